The number search misreads places that people type in an ordinary way. A state is cut to its first two letters, so "Texas" searches "TE" and "Alaska" searches "AL", which is Alabama. An area code typed with the country code, such as "1-415", searches 141. The user then sees nothing, or numbers from the wrong state that they might buy. The search should understand a US state written as its code or full name, alone or after a city ("Austin, Texas"), and an area code with a leading 1. Inputs that already work should search as they do today.

The search turns two free-text inputs into query parameters, and both conversions are cruder than what people type. For the state, `py::cut(py::upper(py::strip(state)), 2)` trims, upper-cases and keeps two characters. That is right for " ca ", which gives "CA", but it treats a full name as if its first two letters were its code. For the area code, the digits are collected and the first three are kept, whatever the first digit is.

The state case is the more harmful one, because the wrong answer can look right. "Texas" becomes "TE", which is no state, so the search probably comes back empty. "Alaska" becomes "AL", "Arizona" becomes "AR" and "Missouri" becomes "MI", and those are the codes of Alabama, Arkansas and Michigan. The search then runs without complaint in another state, and its results are numbers offered for purchase. "California" happens to work, which makes the rule look more capable than it is.

The area code has a similar flaw. "1-415" holds the digits "1415", so the present `substr` keeps "141" and sends that as `AreaCode`. A pasted "+1 (415) 555-0100" ends the same way. US area codes never start with 1, so a leading 1 followed by at least three more digits can only be the country code. Dropping it there gives "415" for both inputs, while "(415)" still gives "415".

I apply that rule only when there are more than three digits. A bare "1" or "141" is perhaps a half-typed code, and it stays as it is instead of turning into something shorter. A text without digits still gives an empty string, so the search still sends an empty `AreaCode` and `ac` stays empty, which is the condition the existing comment relies on to keep the fallback from running. The fallback itself probably benefits too, since it derives a region from `ac`, and 415 is a real area code while 141 is not.

For states, the module already declares the data I need: `_STATE_NAMES()` maps English names to codes, and `STATE_TZ()` is keyed by the codes of the fifty states and DC. Using them is better than a new table in this file, which could drift from the one the rest of the module uses. I check the code first and the name second. I compare names in lower case on both sides, so the lookup does not depend on how the table capitalises them, and I collapse runs of whitespace so that "new   york" matches as well.

People also write a city in front of the state. `_state_of` is declared for text such as "Austin, tx", but it is described as taking two letters after a comma, so it does not help with "Austin, Texas". Instead I split the text on commas and try the parts from the last to the first. "Austin, Texas" gives "TX", where the present line gives "AU". "Texas, USA" also gives "TX", because "USA" is not recognised and the next part is. The order matters for "Washington, DC": the last part wins and gives "DC", whereas starting from the front would find the state of Washington.

When no part is recognised, I keep today's result: the trimmed, upper-cased first two characters. The alternative is to raise a ValueError for an unknown state, and it is tempting because a misspelt name still gets cut. But it would refuse inputs that are accepted now, such as "PR", which is not among the fifty states and DC, or "Calif", which gives "CA" by luck. Keeping the old rule as the last step means the new lookup only changes the result when it actually recognises a state. A part with a postal code, as in "Austin, TX 78701", is not recognised and is still cut to "AU".

The cut at the end also preserves a property that later code probably needs. A state that passes `is_set` has at least one character that is not whitespace, so `region` is never empty when a state was given. A trailing comma is harmless: "CA," splits into "CA" and an empty part, the empty part matches neither table, and "CA" is found next.

Nothing changes for callers in the signature or in the shape of the answer, and the module passes its area code and state straight into this function. I keep the two conversions as small helpers in the unnamed namespace, so `search_numbers` still reads as building a query, and I describe the accepted forms in a comment above it. The lookup walks 51 names at most per part, which is negligible next to a network request.

A test should look at the query that reaches a fake telephony server. It should pin `InRegion` as "TX" for "Texas", "AK" for "alaska", "DC" for "Washington, DC" and "TX" for "Texas, USA", and confirm that " ca " still gives "CA" and "PR" still gives "PR". For `AreaCode` it should expect "415" from "1-415", "+1 (415) 555-0100" and "(415)", and "141" from "141", so that the digit-count condition is held in place.

@@ -48,6 +48,31 @@
   return *it;
 }
 
+// The two-letter code of a US state given as its code or its English name, in any case and spacing, or
+// "" when the text is neither.
+std::string state_code(const std::string& text) {
+  const std::string words = py::join(" ", py::split(text));
+  const std::string code = py::upper(words);
+  if (STATE_TZ().contains(code)) return code;
+  const std::string wanted = py::lower(words);
+  for (const auto& [name, abbreviation] : _STATE_NAMES().items()) {
+    if (py::lower(name) == wanted) return abbreviation.get<std::string>();
+  }
+  return "";
+}
+
+// The region to search for a state as people type it. The parts between commas are tried from the last
+// to the first, so "Austin, Texas" and "Texas, USA" give "TX" and "Washington, DC" gives "DC". When no
+// part is a known state, the trimmed, upper-cased text is cut to two characters.
+std::string region_of(const std::string& typed) {
+  const std::vector<std::string> parts = py::split(typed, ",");
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::string code = state_code(*part);
+    if (!code.empty()) return code;
+  }
+  return py::cut(py::upper(py::strip(typed)), 2);
+}
+
 // Keeps only the ASCII digits 0-9, so "+1 (555) 123-4567" becomes "15551234567".
 std::string ascii_digits(const std::string& s) {
   std::string d;
@@ -55,6 +80,14 @@
     if (c >= '0' && c <= '9') d += c;
   }
   return d;
+}
+
+// The first three digits of an area code as people type it. No US area code starts with 1, so when there
+// are more than three digits a leading 1 is the country code and is dropped: "1-415" gives "415".
+std::string area_code_digits(const std::string& typed) {
+  std::string d = ascii_digits(typed);
+  if (d.size() > 3 && d[0] == '1') d.erase(0, 1);
+  return d.substr(0, 3);
 }
 
 // A value made only of whitespace counts as not set.
@@ -201,6 +234,9 @@
   return n;
 }
 
+// `area_code` and `state` are read as people type them: the area code with or without the country code
+// or the rest of a number, the state as its code or its full name, alone or after a city and a comma.
+// Empty or blank inputs are left out of the query.
 Json search_numbers(const sdk::ModuleContext& ctx, const std::string& area_code, const std::string& contains,
                     const std::string& state, int64_t limit) {
   // `limit` is sent unchecked as the page size.
@@ -208,9 +244,9 @@
                                                             {"PageSize", std::to_string(limit)}};
   std::string ac;
   if (is_set(area_code)) {
-    // Keeps the first three digits, so "(415)" gives "415". A value with no digits still sends an
-    // empty AreaCode, and `ac` stays empty, so the fallback below does not run.
-    ac = ascii_digits(area_code).substr(0, std::min<size_t>(3, ascii_digits(area_code).size()));
+    // "(415)" and "+1 (415) 555-0100" both give "415". A value with no digits still sends an empty
+    // AreaCode, and `ac` stays empty, so the fallback below does not run.
+    ac = area_code_digits(area_code);
     query.emplace_back("AreaCode", ac);
   }
   if (is_set(contains)) {
@@ -223,8 +259,9 @@
   }
   std::string region;
   if (is_set(state)) {
-    // Trimmed, upper-cased and cut to two characters, so " ca " gives "CA".
-    region = py::cut(py::upper(py::strip(state)), 2);
+    // " ca " and "California" both give "CA". The result is never empty here, because `state` holds
+    // more than whitespace.
+    region = region_of(state);
     query.emplace_back("InRegion", region);
   }
   auto search = [&] {
